The rural sigmaZ band test says that every distance is held once, but it would accept a table where that is false. It compares only neighbouring bounds and the open ends, so a band whose lower bound lies at or above its upper one passes, even when the bands around it then overlap. Its failure messages also give a row number without the stability class, although every class runs through the same loop. The test should reject empty and reversed bands, confirm that each bound and the distance just past it belong to exactly one band, and name the class on failure.

BandsMeetWithoutGapOrOverlap walks each class's table and makes two comparisons per row. The row's upper must equal the previous row's lower, or kNoLimit for row 0, and lower must be -kNoLimit on the last row and on no other. The comment above it concludes that every distance is held once. That conclusion needs one more fact, which is that each row's lower is below its upper, and nothing in the loop checks it.

A small table shows the hole. Take three rows from farthest to nearest: 30 to infinity, then lower 40 and upper 30, then minus infinity to 40. Under the present lines row 0 has upper kNoLimit, row 1 has upper 30, which equals the lower of row 0, and row 2 has upper 40, which equals the lower of row 1. Only row 2 is open below, so everything passes. Yet by the rule in the header, lower < X <= upper, a distance of 35 km is held by both row 0 and row 2, while row 1 holds nothing. Two swapped bounds in a coefficient table would produce exactly this shape.

The direct remedy is an EXPECT_LT on lower and upper for every row. In the example it fails at row 1, because 40 is not less than 30, and it points at the faulty row. It is also the only check that catches a band with equal bounds. Rows of 30 to infinity, 30 to 30 and minus infinity to 30 still hold every distance once, but the middle row is dead and its coefficients can never be used.

I also want the test to state its claim in the header's own terms, so I count how many bands hold a given X. Given the neighbour comparisons and the ordering, the count follows logically, but it checks the half-open rule itself instead of leaving the reader to derive it. The distances worth trying are the bounds, since that is where a gap or an overlap starts: each upper, and the next double past it. In the reversed example X = 40 gives a count of 2, and so does the first double above 30. In a sound table whose farthest band begins at 30, X = 30 is held only by the band that ends there, and the next double only by the farthest one. A sweep over a fixed step would be weaker, because it could step over a bound.

The open end needs no special case. For row 0 upper is infinity, and std::nextafter from infinity towards infinity returns infinity, so both probes are the same value. It satisfies X <= upper only in the farthest band, and the count is 1. A class with a single band open on both sides works the same way, and its lower of minus infinity is below its upper.

The messages need attention as well. A failure today says "row 1" and leaves open which of the six classes it concerns. A SCOPED_TRACE at the top of the class loop attaches the letter to every assertion inside it, including the one for an empty table, so I need not repeat it in each message. The case table further down already turns a class into its letter by indexing "ABCDEF", so one small helper can serve both tests, and the text of that second message stays the same. The probe message prints X with 17 digits, as the second test does, because a bound and its successor would otherwise look alike.

The current tables should satisfy all of this, since the header describes them as ordered from the farthest to the nearest with half-open bands. No existing check is dropped and no expected sigmaZ changes. The comment above the test has to mention the ordering and the probes, and the includes should cover std::count_if, std::ptrdiff_t and std::span directly.

@@ -1,8 +1,11 @@
 #include "calc/rural_spread.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +15,35 @@
 using enum StabilityClass;
 constexpr Kilometres kNoLimit = std::numeric_limits<double>::infinity();
 
+// The letter of a class, for the failure messages.
+char Letter(StabilityClass cls) { return "ABCDEF"[static_cast<int>(cls)]; }
+
+// How many of the bands hold X, a band holding it when lower < X <= upper.
+std::ptrdiff_t HoldersOf(std::span<const RuralSigmaZBand> bands, Kilometres X) {
+  return std::count_if(bands.begin(), bands.end(), [X](const RuralSigmaZBand& band) {
+    return band.lower < X && X <= band.upper;
+  });
+}
+
 // Per class each band ends where the next farther one begins, the farthest
-// open above and the nearest open below: every distance is held once.
+// open above and the nearest open below, and each begins below its own end:
+// every distance is held once. The bounds, where a gap or an overlap would
+// start, are tried one by one.
 TEST(RuralSigmaZ, BandsMeetWithoutGapOrOverlap) {
   for (const StabilityClass cls : kAllClasses) {
+    SCOPED_TRACE(testing::Message() << "class " << Letter(cls));
     const auto t = RuralSigmaZBands(cls);
     ASSERT_FALSE(t.empty());
     for (std::size_t i = 0; i < t.size(); ++i) {
       EXPECT_EQ(t[i].upper, i == 0 ? kNoLimit : t[i - 1].lower) << "row " << i;
       EXPECT_EQ(t[i].lower == -kNoLimit, i + 1 == t.size()) << "row " << i;
+      EXPECT_LT(t[i].lower, t[i].upper) << "row " << i;
+      // The last distance of this band and the first one past it; past the
+      // farthest band's open end both are infinity.
+      for (const Kilometres X : {t[i].upper, std::nextafter(t[i].upper, kNoLimit)}) {
+        EXPECT_EQ(HoldersOf(t, X), 1)
+            << "row " << i << " X " << std::setprecision(17) << X;
+      }
     }
   }
 }
@@ -54,8 +77,7 @@
   // clang-format on
   for (const auto& c : cases) {
     EXPECT_EQ(RuralSpread(c.cls, c.X).sigmaZ, c.sigmaZ)
-        << "class "
-        << "ABCDEF"[static_cast<int>(c.cls)] << " X " << std::setprecision(17) << c.X;
+        << "class " << Letter(c.cls) << " X " << std::setprecision(17) << c.X;
   }
 }
 
